The Cannons tests watch placed cannons and logged errors by hand, and stop watching only if they reach their last lines. When the missing-row test fails to start its match, its log watcher stays registered, pointing at a dead local, and debug mode stays on, so one failure can spoil later tests. Watching should end with the test, however it ends.

The placing rules also need direct cases: the angle opposite a character, aiming only at seats still in, and the gap kept by later cannons. The pause test should confirm that the held wave is the first.

The suite learns about cannons in one way: it subscribes to `OnShooting`, collects something in a local variable, and unsubscribes a few lines later. The wave test, the missing-row test and the pause test each do this with their own lambda and their own form of record. One keeps a full `Shot`, one keeps wave numbers, and one keeps a bare count. The clean-up is an ordinary statement in the test body, so it happens only when control gets that far.

The missing-row test shows why that matters. It turns debug mode on, registers a log sink that captures `errors` by reference, and then runs `ASSERT_TRUE(PlayCannons(...))`. A failed `ASSERT_TRUE` returns from the test body at once. `RemoveSink` and the assignment of `DebugMode::Disabled` both stand after that line, so neither runs.

The consequence is worse than a leaked registration. The log is reached through static functions, so the sink is not tied to this test's level. The next error line that starts with `[Cannons Level]` would be appended to a vector whose lifetime is over. That is undefined behaviour in some later test, which is a confusing place to look for a match that failed to start.

The `OnShooting` subscriptions have the same structure, but a smaller reach, because the event belongs to the level. They still capture locals by reference, so any early return between `Subscribe` and `Unsubscribe` leaves a callback to dead variables for as long as the level lives. The fixture's teardown probably destroys the level soon afterwards, but I do not want these tests to depend on that.

The natural C++ answer is an object whose destructor ends the watching. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is no alternative, since the lines after it need a running level. Moving the clean-up into the fixture's `TearDown` would work, but the fixture would then have to remember subscriptions and sinks that only three tests use. Two small scoped classes keep the cost where the need is.

`ShotLog` subscribes in its constructor and records a `Shot` for each cannon: the wave, the angle, and how far the angle is from the one opposite the nearest seat still in. This is the richest of the three existing records, so the other two tests can read what they need from it. The missing-row test takes the first shot's wave, and the pause test asks whether there is any shot yet. Its callback captures `this`, so I delete copying; a copied log would unsubscribe the original's subscription.

The order of destruction needs a thought. A local `ShotLog` dies at the end of the test body, normally while the level still exists. A match can end while a test runs, however, so I keep an `engine::Ref` to the level and unsubscribe only if it still points at something. If the level is gone, its event has gone with it.

`LevelErrorLog` turns debug mode on before it adds the sink, in the same order as now, and the destructor removes the sink before it turns debug mode off. It sets `Disabled` explicitly, as the present code does, instead of restoring an earlier value. The filter stays the same: error level, with the line starting with `[Cannons Level]`. The test still expects exactly two lines with the same text, and still expects the first cannon in wave 3.

With `AMissingRowIsLoggedOncePerWave`, suppose `PlayCannons` returns null. Under the present lines the body returns with one sink still registered and debug mode `Enabled`. Under the new lines the body returns at the same assertion, but the destructor of `errors` runs first, so the sink is removed and the mode is `Disabled` again. When the match does start, both versions check the same two messages.

Once the aim and the gap are computed by shared functions, the placing rules can be checked without waiting for waves. `OffAim` holds the distance calculation that the wave test has in its lambda, and `ExpectApart` holds its pairwise comparison. The comparison keeps the plain difference between angles, because that is how the level defines the gap. Two cannons at 5 and 355 degrees count as 350 apart, and a circular distance would demand something the game does not promise. The limit now comes from `Cannons::MinAngleGap`, which is 30.

The geometric case turns a point around the middle in steps of 15 degrees and asks where a cannon at `AngleOpposite` stands. For a character at (3, 0) the signed angle from up is -90, so the result is 90, and up turned counter-clockwise by 90 degrees is (-1, 0), on the far side of the middle. I compare positions and not angles, so 0 and 360 are equally acceptable. The tolerance of 0.01 allows for an angle computed through an arc cosine, which is imprecise near straight up and straight down.

For the choice of target I place three characters at (0, 3), (3, 0) and (-3, 0), take Blue out through `Dead`, and draw 64 times. The angle opposite Blue is 180, and the other two are 90 and 270, so the seats cannot be confused. Each draw must match a seat still in, and both remaining seats must come up. With an even choice, the chance of missing one of them in 64 draws is about one in nine quintillion. After the other two go out as well, `GetAngleRandomPlayer` must return false. No frame runs in between, so the end-of-frame verdict cannot interfere.

For the later cannons I build 50 sets of five angles through `GetRandomExclude`. Five is the most that the wave test allows in a row of the table. Four taken angles can block at most 240 of the 360 degrees, so at least a third of the range stays free. Even in that worst case, 64 draws all miss with a probability of about 5 in a trillion, so the strict gap is a safe expectation. The existing case with twelve taken angles covers the fallback, where no free angle is left.

The pause test gains one check. It already shows that nothing fires during ten seconds of pause and that something fires within six seconds of the resume. It does not say which wave that is, so a pause that skipped a wave would pass. The first recorded shot must now belong to wave 1. I make the wait an `ASSERT_TRUE`, because reading the first element of an empty record would hide the real failure behind a crash. I also include the standard headers that these lines rely on, instead of getting them through other headers.

@@ -1,7 +1,12 @@
 // Cannons' waves, cannons, balls and bots in the real scene.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -21,6 +26,81 @@
 using General::Enums::Players;
 
 constexpr float Frame = 1 / 60.f;
+
+// The angle that puts a cannon opposite a seat's character where it stands now.
+float AngleOppositeSeat(const CannonsPlayer& seat) {
+    return Cannons::AngleOpposite(seat.Pawn()->Body()->position().xy());
+}
+
+// How far an angle is from the one opposite the nearest seat still in.
+float OffAim(const Cannons& level, float angle) {
+    float off = 360;
+    for (const auto& seat : level.Seats())
+        if (!seat.dead) off = std::min(off, std::abs(AngleOppositeSeat(seat) - angle));
+    return off;
+}
+
+// The cannons of one wave keep their gap, by the plain difference of their angles.
+void ExpectApart(const std::vector<float>& angles) {
+    for (std::size_t i = 0; i < angles.size(); ++i)
+        for (std::size_t j = i + 1; j < angles.size(); ++j)
+            EXPECT_GT(std::abs(angles[i] - angles[j]), Cannons::MinAngleGap);
+}
+
+struct Shot {
+    int wave;
+    float angle;
+    float offAim;  // from the angle opposite the nearest seat still in
+};
+
+// The cannons placed while it lives, in order. It stops watching however the test ends.
+class ShotLog {
+public:
+    explicit ShotLog(Cannons& level) : _level(&level) {
+        _sub = level.OnShooting.Subscribe([this, &level](float angle) {
+            _shots.push_back({level.CurrentWave(), angle, OffAim(level, angle)});
+        });
+    }
+    ~ShotLog() {
+        if (Cannons* level = _level.Get()) level->OnShooting.Unsubscribe(_sub);
+    }
+    ShotLog(const ShotLog&) = delete;
+    ShotLog& operator=(const ShotLog&) = delete;
+    bool Empty() const { return _shots.empty(); }
+    const std::vector<Shot>& All() const { return _shots; }
+
+private:
+    engine::Ref<Cannons> _level;
+    engine::Subscription _sub{};
+    std::vector<Shot> _shots;
+};
+
+// The level's error lines while it lives, with debug mode on for as long.
+class LevelErrorLog {
+public:
+    LevelErrorLog() {
+        SetDebugMode(true);
+        _sink = engine::Log::AddSink([this](engine::LogLevel level, std::string_view line) {
+            if (level == engine::LogLevel::Error && line.starts_with("[Cannons Level]")) _lines.emplace_back(line);
+        });
+    }
+    ~LevelErrorLog() {
+        engine::Log::RemoveSink(_sink);
+        SetDebugMode(false);
+    }
+    LevelErrorLog(const LevelErrorLog&) = delete;
+    LevelErrorLog& operator=(const LevelErrorLog&) = delete;
+    const std::vector<std::string>& Lines() const { return _lines; }
+
+private:
+    static void SetDebugMode(bool on) {
+        using Quorrel::MobileTools::ToolsSettings;
+        ToolsSettings::Instance()->debugMode = on ? ToolsSettings::DebugMode::Enabled : ToolsSettings::DebugMode::Disabled;
+    }
+
+    int _sink = 0;
+    std::vector<std::string> _lines;
+};
 
 class CannonsTest : public arena::ArenaTest {
 protected:
@@ -60,23 +140,24 @@
     for (auto [q, angle] : rows) EXPECT_NEAR(Cannons::AngleOpposite(q), angle, 1e-3) << q.x << ", " << q.y;
 }
 
+// A cannon at the angle opposite a character has the middle between itself and the character.
+TEST(CannonsRules, TheMiddleLiesBetweenACannonAndItsTarget) {
+    constexpr float Radians = std::numbers::pi_v<float> / 180;
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const float turn = float(degrees) * Radians;
+        const engine::Vec2 q{-std::sin(turn), std::cos(turn)};
+        const float angle = Cannons::AngleOpposite(q * 3) * Radians;
+        EXPECT_NEAR(-std::sin(angle), -q.x, 1e-2) << degrees;
+        EXPECT_NEAR(std::cos(angle), -q.y, 1e-2) << degrees;
+    }
+}
+
 // Waves of the real match: counts within their row (end excluded), two cannons of a wave more
 // than 30 degrees apart, the first opposite a seat still in; every bot re-targets at each.
 TEST_F(CannonsTest, WavesKeepTheirRowsAnglesAndAim) {
     ASSERT_TRUE(PlayCannons({true, true, true, true}));
     auto& level = Level();
-    struct Shot {
-        int wave;
-        float angle;
-        float offAim;  // from the angle opposite the nearest seat still in
-    };
-    std::vector<Shot> shots;
-    const auto sub = level.OnShooting.Subscribe([&](float angle) {
-        float off = 360;
-        for (const auto& seat : level.Seats())
-            if (!seat.dead) off = std::min(off, std::abs(Cannons::AngleOpposite(seat.Pawn()->Body()->position().xy()) - angle));
-        shots.push_back({level.CurrentWave(), angle, off});
-    });
+    ShotLog shots(level);
     // Every tier has its row, and no row asks for more than five cannons a wave.
     for (int tier = 0; tier <= 4; ++tier) {
         const DiffData* row = level.RowOf(tier);
@@ -84,10 +165,9 @@
         EXPECT_LE(row->end, 6) << "tier " << tier;
     }
     RunUntil([&] { return level.CurrentWave() >= 6 || level.IsEnded(); }, 120);
-    level.OnShooting.Unsubscribe(sub);
     ASSERT_GE(level.CurrentWave(), 5);
     std::map<int, std::vector<Shot>> byWave;
-    for (const auto& s : shots) byWave[s.wave].push_back(s);
+    for (const auto& s : shots.All()) byWave[s.wave].push_back(s);
     for (int wave = 1; wave < level.CurrentWave(); ++wave) {
         SCOPED_TRACE("wave " + std::to_string(wave));
         const DiffData* row = level.RowOf(Cannons::TierOf(wave));
@@ -98,29 +178,22 @@
         if (!w.empty()) {
             EXPECT_NEAR(w.front().offAim, 0, 1e-3);
         }
-        for (std::size_t i = 0; i < w.size(); ++i)
-            for (std::size_t j = i + 1; j < w.size(); ++j) EXPECT_GT(std::abs(w[i].angle - w[j].angle), 30);
+        std::vector<float> angles;
+        for (const auto& s : w) angles.push_back(s.angle);
+        ExpectApart(angles);
     }
 }
 
 // A table without a tier-0 row: waves 1 and 2 log and pass a frame each; wave 3 uses tier 1.
 TEST_F(CannonsTest, AMissingRowIsLoggedOncePerWave) {
-    Quorrel::MobileTools::ToolsSettings::Instance()->debugMode = Quorrel::MobileTools::ToolsSettings::DebugMode::Enabled;
-    std::vector<std::string> errors;
-    const int sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view line) {
-        if (level == engine::LogLevel::Error && line.starts_with("[Cannons Level]")) errors.emplace_back(line);
-    });
-    std::vector<int> waves;
+    LevelErrorLog errors;
     ASSERT_TRUE(PlayCannons({true}, [](Cannons& level) { std::erase_if(level.diffData, [](const DiffData& r) { return r.wave == 0; }); }));
-    const auto sub = Level().OnShooting.Subscribe([&](float) { waves.push_back(Level().CurrentWave()); });
-    RunUntil([&] { return !waves.empty(); }, 10);
-    Level().OnShooting.Unsubscribe(sub);
-    engine::Log::RemoveSink(sink);
-    Quorrel::MobileTools::ToolsSettings::Instance()->debugMode = Quorrel::MobileTools::ToolsSettings::DebugMode::Disabled;
-    ASSERT_EQ(errors.size(), 2u);
-    for (const auto& e : errors) EXPECT_EQ(e, "[Cannons Level] Diff Data noo contains index: 0");
-    ASSERT_FALSE(waves.empty());
-    EXPECT_EQ(waves.front(), 3);
+    ShotLog shots(Level());
+    RunUntil([&] { return !shots.Empty(); }, 10);
+    ASSERT_EQ(errors.Lines().size(), 2u);
+    for (const auto& e : errors.Lines()) EXPECT_EQ(e, "[Cannons Level] Diff Data noo contains index: 0");
+    ASSERT_FALSE(shots.Empty());
+    EXPECT_EQ(shots.All().front().wave, 3);
 }
 
 // Twelve angles 30 degrees apart leave no free one: the draw stops after its tries and takes
@@ -138,18 +211,54 @@
     EXPECT_LE(gap, 30);
 }
 
+// While free angles are left, a later cannon keeps its gap from every one placed before it.
+TEST_F(CannonsTest, LaterCannonsOfAWaveKeepTheirGap) {
+    ASSERT_TRUE(PlayCannons({true}, &NoWaves));
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<float> angles;
+        while (angles.size() < 5) angles.push_back(Level().GetRandomExclude(angles));
+        ExpectApart(angles);
+    }
+}
+
+// The first cannon of a wave is aimed at any seat still in, and never at one that is out.
+TEST_F(CannonsTest, OnlySeatsStillInAreAimedAt) {
+    ASSERT_TRUE(PlayCannons({false, false, false}, &NoWaves));
+    auto& level = Level();
+    Place(*level.FindPawn(Players::Blue), {0, 3});
+    Place(*level.FindPawn(Players::Green), {3, 0});
+    Place(*level.FindPawn(Players::Red), {-3, 0});
+    level.Dead(Players::Blue);
+    std::map<Players, int> aimed;
+    for (int i = 0; i < 64; ++i) {
+        float angle = -1;
+        ASSERT_TRUE(level.GetAngleRandomPlayer(angle));
+        EXPECT_NEAR(OffAim(level, angle), 0, 1e-3);
+        for (const auto& seat : level.Seats())
+            if (std::abs(AngleOppositeSeat(seat) - angle) < 1) ++aimed[seat.player];
+    }
+    EXPECT_EQ(aimed[Players::Blue], 0);
+    EXPECT_GT(aimed[Players::Green], 0);
+    EXPECT_GT(aimed[Players::Red], 0);
+    EXPECT_NEAR(OffAim(level, level.GetRandomExclude({})), 0, 1e-3);
+    level.Dead(Players::Green);
+    level.Dead(Players::Red);
+    float none = 0;
+    EXPECT_FALSE(level.GetAngleRandomPlayer(none));
+}
+
 // A pause in the wait before a wave holds it; it goes on after the resume countdown.
 TEST_F(CannonsTest, APauseHoldsTheWave) {
     ASSERT_TRUE(PlayCannons({true}));
-    int shots = 0;
-    const auto sub = Level().OnShooting.Subscribe([&](float) { ++shots; });
+    ShotLog shots(Level());
     RunFor(1);  // half of the first wave's pause
     Screen()->Pause(true);
     RunFor(10);
-    EXPECT_EQ(shots, 0);
+    EXPECT_TRUE(shots.Empty());
     Screen()->Pause(false);
-    EXPECT_TRUE(RunUntil([&] { return shots > 0; }, 6));
-    Level().OnShooting.Unsubscribe(sub);
+    ASSERT_TRUE(RunUntil([&] { return !shots.Empty(); }, 6));
+    EXPECT_EQ(shots.All().front().wave, 1);  // held, not skipped
 }
 
 // With the defaults a cannon stands 1.1 to 1.5 s, fires one ball, and goes back to the pool.
